The flow file parser tests only exercise `Parse`. `Load`, which takes a document that is already read, is not checked at all, so the two could drift apart unnoticed. Please have the flow texts in these tests checked through both, with the same projects and the same refusals expected from each.

Some promised behaviour also needs pinning down: which version wins when a node gives both forms, that a refused text leaves an already filled project as it was, that variables append in order, and that errors name the element and key for more than `"wires"`.

`FlowProject` has two entry points. `Parse` takes flow text, and `Load` takes an `ordered_json` that somebody has already read, with its contract stated as being `Parse` for such a document. The tests call `p.Parse` and nothing else. If `Load` stopped turning numbers into floats, or appended nodes before it had finished checking, these tests would only notice as long as `Parse` happens to be built on top of it. Probably it is, but a test should not depend on that.

The simplest remedy would be one separate test that loads a sample document. I don't like it, because the value of this file is in its tables of small texts: the missing `"nodes"`, the misplaced `"guid"`, the long list of wrong kinds. A single sample for `Load` would cover little of that, and each new case would again reach only one entry point.

A parameterised suite over the two entry points is another option. It would change the name of each existing test and need a fixture, and it still would not compare the two results directly. Looping over both functions inside each test has a similar cost, since whole bodies would be indented one level deeper for no gain in clarity.

So I prefer a helper, `ReadBothWays`, that has the shape of the call it stands in for. It takes the project and the text and returns the result of `Parse`, so the existing assertions on `p` and on the result still speak about `Parse`. Before parsing, it copies the project, then it runs `ParseDocument` and `Load` on the copy and compares the two outcomes. Most tests then need only a different call.

Copying the project first matters. A fresh project for the `Load` side would be enough for most cases, but not for the append test or for a refusal on a project that already holds something. With the copy, both sides start from the same contents, and the comparison afterwards covers what was there before as well as what was added.

The comparison of `Config` and `Value` needs care. The library's equality treats 2 and 2.0 as equal, so comparing the JSON values directly would let an unconverted integer through. For a node with `"Delay": 2`, a correct read holds the float and `dump()` gives `2.0`, while an integer that slipped through would give `2`. Comparing the dumped text therefore catches a difference in kind at any depth, which plain `EXPECT_EQ` on the values would miss.

For refusals, the helper compares the error texts too. A text that is not JSON never reaches `Load`, so on that side the error is the one from `ParseDocument`. `Parse` promises the decoder's error for such text, and the depth test already expects exactly `json: exceeded max depth` from it, which is also the text `ParseDocument` documents. Equal texts are therefore a fair expectation, and they carry the checks on error wording over to `Load`.

The version table covers the plain `"version"` and the one inside `"model"`, but only apart from each other. The header says that with both present, the one written later in the node object wins. A node with `"version": "1"` followed by a model whose version is `"2"` must end with `"2"`, and the same members in the opposite order must end with `"1"`. Today a parser that always preferred the model would pass the table; with both orders in it, such a parser fails on the second one. The name is `"M"` in both cases, because only the model supplies it.

These two cases are also a good reason to involve `Load`, because the rule depends on member order. The helper has to hand over the `ordered_json` from `ParseDocument` as it is. Passing through a plain `nlohmann::json` would sort the members, put `"model"` before `"version"` every time, and make the rule meaningless.

The refusal table starts each case with an empty project, so it shows that nothing appears, but not that existing contents survive. A parser that cleared the project on failure would satisfy it. I want a separate test that first reads a node `"old"` and a variable `"v"`, then a text whose good elements come before a faulty one. With `{"nodes": [{"id": "new"}, {"id": 5}]}`, the project must still hold one node named `"old"`, with neither `"new"` added nor `"old"` lost.

The variable refusals have gaps of their own. The table has a missing name, a numeric type, a missing scope id and a null scope. The contract treats the four text members alike, so I add a numeric name, a missing type, a missing scope and a numeric scope id. These are cheap to state and catch a parser that checks presence for one member and kind for another.

The test on error wording has one example, the `"wires"` list with a number in the second node. I turn it into a table and keep that case with its exact expectations, `node 1` and the quoted key. For the new cases I expect the bare key name, and for variables just the word `variable`. The contract says that the element and key are named, but it doesn't fix the quoting or the form of a variable's index, and I don't want the test to invent that wording.

The depth tests gain from the helper as well. 509 arrays inside three outer levels must pass through both routes, and 510 must be refused by both with the same text. After the refusal I also check that the project still holds the one node from the accepted text. The append test gets a variable in each of its two texts, so it pins the order of variables as well as of nodes.

Nothing outside the tests has to change, since `ParseDocument` comes from a header this file already includes. If one of the new expectations fails, the parser and its documented contract disagree, and that should be settled in the parser rather than by relaxing the check.

@@ -3,16 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "flow/document.h"
 
 namespace kv::flow {
 namespace {
+
+// Expects the same nodes and variables in the same order. Config and Value are compared as text, because
+// the library's comparison treats 2 and 2.0 as equal while their texts differ.
+void ExpectSameProject(const FlowProject& a, const FlowProject& b) {
+  ASSERT_EQ(a.Nodes.size(), b.Nodes.size());
+  for (std::size_t i = 0; i < a.Nodes.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(a.Nodes[i].Id, b.Nodes[i].Id);
+    EXPECT_EQ(a.Nodes[i].Type, b.Nodes[i].Type);
+    EXPECT_EQ(a.Nodes[i].Version, b.Nodes[i].Version);
+    EXPECT_EQ(a.Nodes[i].Name, b.Nodes[i].Name);
+    EXPECT_EQ(a.Nodes[i].Wires, b.Nodes[i].Wires);
+    EXPECT_EQ(a.Nodes[i].Config.dump(), b.Nodes[i].Config.dump());
+  }
+  ASSERT_EQ(a.Variables.size(), b.Variables.size());
+  for (std::size_t i = 0; i < a.Variables.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(a.Variables[i].Name, b.Variables[i].Name);
+    EXPECT_EQ(a.Variables[i].Type, b.Variables[i].Type);
+    EXPECT_EQ(a.Variables[i].Scope, b.Variables[i].Scope);
+    EXPECT_EQ(a.Variables[i].ScopeID, b.Variables[i].ScopeID);
+    EXPECT_EQ(a.Variables[i].Value.dump(), b.Variables[i].Value.dump());
+  }
+}
+
+// Parses the text into p and returns that result. On the way it reads the same text with ParseDocument
+// and Load into a copy of p, and expects the same outcome, error text and contents.
+Result<void> ReadBothWays(FlowProject& p, std::string_view text) {
+  SCOPED_TRACE("Parse compared with Load");
+  FlowProject copy = p;
+  Result<void> parsed = p.Parse(text);
+  auto doc = ParseDocument(text);
+  Result<void> loaded = doc ? copy.Load(*doc) : Result<void>(std::unexpected(doc.error()));
+  EXPECT_EQ(parsed.has_value(), loaded.has_value());
+  if (!parsed && !loaded) {
+    EXPECT_EQ(parsed.error().text, loaded.error().text);
+  }
+  ExpectSameProject(p, copy);
+  return parsed;
+}
 
 // One node with the routed keys and some free ones, and a second with the bare minimum, show which
 // member ends in a field and which in Config.
 TEST(ParseTest, NodesKeepFileOrderAndSplitTheirKeys) {
   FlowProject p;
-  ASSERT_TRUE(p.Parse(R"({"other": 1, "nodes": [
+  ASSERT_TRUE(ReadBothWays(p, R"({"other": 1, "nodes": [
       {"id": "a", "type": "flow-log", "model": {"name": "Log it", "version": "1.0.2"}, "name": "cfg name",
        "wires": [[], ["b", "c"]], "Delay": 2, "Deep": {"n": 7, "l": [1, "x"]}, "Nul": null},
       {"type": "excel-open", "version": "0.0"}],
@@ -72,7 +116,7 @@
     SCOPED_TRACE(c.text);
     // Parse appends, so each case needs a project of its own for the count to hold.
     FlowProject p;
-    ASSERT_TRUE(p.Parse(c.text).has_value());
+    ASSERT_TRUE(ReadBothWays(p, c.text).has_value());
     EXPECT_TRUE(p.Nodes.empty());
     EXPECT_EQ(p.Variables.size(), c.vars);
   }
@@ -80,7 +124,7 @@
 
 TEST(ParseTest, VariablesKeepTheirFieldsAndNullWithoutValue) {
   FlowProject p;
-  ASSERT_TRUE(p.Parse(R"({"nodes": [], "variables": [
+  ASSERT_TRUE(ReadBothWays(p, R"({"nodes": [], "variables": [
       {"name": "g", "type": "Integer", "scope": "Global", "scopeId": "", "value": 3},
       {"name": "f", "type": "Array", "scope": "Flow", "scopeId": "s1", "value": [1, {"a": 2}]},
       {"name": "o", "type": "String", "scope": "Other", "scopeId": "x"}]})")
@@ -112,12 +156,15 @@
       {R"({"model": {"name": "M", "version": "0.0.0"}})", "0.0.0", "M"},
       {R"({"model": {"name": "M", "version": ""}})", "", "M"},
       {R"({})", "", ""},
+      // With both forms the one written later wins, so the same members are tried in both orders.
+      {R"({"version": "1", "model": {"name": "M", "version": "2"}})", "2", "M"},
+      {R"({"model": {"name": "M", "version": "2"}, "version": "1"})", "1", "M"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
     FlowProject p;
     // The first piece is made a std::string because two C strings cannot be joined with +.
-    ASSERT_TRUE(p.Parse(std::string(R"({"nodes": [)") + c.node + "]}").has_value());
+    ASSERT_TRUE(ReadBothWays(p, std::string(R"({"nodes": [)") + c.node + "]}").has_value());
     ASSERT_EQ(p.Nodes.size(), 1u);
     EXPECT_EQ(p.Nodes[0].Version, c.version);
     EXPECT_EQ(p.Nodes[0].Name, c.name);
@@ -129,8 +176,9 @@
 // "real2".
 TEST(ParseTest, TheNodesOwnGuidNeverOverridesItsId) {
   FlowProject p;
-  ASSERT_TRUE(p.Parse(R"({"nodes": [{"guid": "spoof", "id": "real"}, {"id": "real2", "guid": "spoof"}]})")
-                  .has_value());
+  ASSERT_TRUE(
+      ReadBothWays(p, R"({"nodes": [{"guid": "spoof", "id": "real"}, {"id": "real2", "guid": "spoof"}]})")
+          .has_value());
   EXPECT_EQ(p.Nodes[0].Config["guid"], "real");
   EXPECT_EQ(p.Nodes[1].Config["guid"], "real2");
 }
@@ -163,12 +211,16 @@
       R"({"nodes": [], "variables": [{"name": "n", "type": 1, "scope": "Global", "scopeId": ""}]})",
       R"({"nodes": [], "variables": [{"name": "n", "type": "String", "scope": "Global"}]})",
       R"({"nodes": [], "variables": [{"name": "n", "type": "String", "scope": null, "scopeId": ""}]})",
+      R"({"nodes": [], "variables": [{"name": 1, "type": "String", "scope": "Global", "scopeId": ""}]})",
+      R"({"nodes": [], "variables": [{"name": "n", "scope": "Global", "scopeId": ""}]})",
+      R"({"nodes": [], "variables": [{"name": "n", "type": "String", "scopeId": ""}]})",
+      R"({"nodes": [], "variables": [{"name": "n", "type": "String", "scope": "Global", "scopeId": 1}]})",
       R"({"nodes": [{"id": "a"}]} trailing)",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     FlowProject p;
-    auto r = p.Parse(text);
+    auto r = ReadBothWays(p, text);
     ASSERT_FALSE(r.has_value());
     // The wording is left open here; the test only wants some text to show.
     EXPECT_FALSE(r.error().text.empty());
@@ -177,14 +229,55 @@
   }
 }
 
-// Indexes count from 0, so the faulty second node is "node 1". Its "wires" value is refused for
+// The project is not empty here. In each text good elements come before the faulty one, so a parser
+// that appended as it went would leave "new" or "w" behind, and one that cleared on failure would lose
+// "old" and "v".
+TEST(ParseTest, ARefusedTextKeepsWhatTheProjectHolds) {
+  const char* cases[] = {
+      R"({"nodes": [{"id": "new"}, {"id": 5}]})",
+      R"({"nodes": [{"id": "new"}], "variables": [1]})",
+      R"({"nodes": [{"id": "new"}], "variables": [
+          {"name": "w", "type": "String", "scope": "Global", "scopeId": ""}, {"name": "x"}]})",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    FlowProject p;
+    ASSERT_TRUE(ReadBothWays(p, R"({"nodes": [{"id": "old"}], "variables": [
+        {"name": "v", "type": "String", "scope": "Global", "scopeId": "", "value": "kept"}]})")
+                    .has_value());
+    ASSERT_FALSE(ReadBothWays(p, text).has_value());
+    ASSERT_EQ(p.Nodes.size(), 1u);
+    EXPECT_EQ(p.Nodes[0].Id, "old");
+    ASSERT_EQ(p.Variables.size(), 1u);
+    EXPECT_EQ(p.Variables[0].Name, "v");
+    EXPECT_EQ(p.Variables[0].Value, "kept");
+  }
+}
+
+// Indexes count from 0, so the faulty second node is "node 1". The first "wires" value is refused for
 // the number 2 beside the text "x".
 TEST(ParseTest, ErrorsNameTheElementAndKey) {
-  FlowProject p;
-  auto r = p.Parse(R"({"nodes": [{"id": "a"}, {"id": "b", "wires": [["x", 2]]}]})");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().text.find("node 1"), std::string::npos) << r.error().text;
-  EXPECT_NE(r.error().text.find("\"wires\""), std::string::npos) << r.error().text;
+  struct Case {
+    const char* text;
+    const char* element;
+    const char* key;
+  } cases[] = {
+      {R"({"nodes": [{"id": "a"}, {"id": "b", "wires": [["x", 2]]}]})", "node 1", "\"wires\""},
+      {R"({"nodes": [{"id": "a"}, {"id": "b", "version": 1.0}]})", "node 1", "version"},
+      {R"({"nodes": [{"id": "a"}, {"id": "b", "model": "m"}]})", "node 1", "model"},
+      {R"({"nodes": [], "variables": [{"name": 1, "type": "String", "scope": "Global", "scopeId": ""}]})",
+       "variable", "name"},
+      {R"({"nodes": [], "variables": [{"name": "n", "type": "String", "scope": "Global"}]})", "variable",
+       "scopeId"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FlowProject p;
+    auto r = ReadBothWays(p, c.text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text.find(c.element), std::string::npos) << r.error().text;
+    EXPECT_NE(r.error().text.find(c.key), std::string::npos) << r.error().text;
+  }
 }
 
 // The brackets are balanced, so the text is well-formed JSON and depth is the one reason to refuse
@@ -192,7 +285,7 @@
 TEST(ParseTest, RefusesNestingBeyondTheBound) {
   std::string deep = R"({"nodes": [{"x": )" + std::string(2000, '[') + std::string(2000, ']') + "}]}";
   FlowProject p;
-  EXPECT_FALSE(p.Parse(deep).has_value());
+  EXPECT_FALSE(ReadBothWays(p, deep).has_value());
 }
 
 // Both sides of the limit are tried: 509 arrays inside the three outer levels make 512 and pass,
@@ -204,19 +297,29 @@
     return R"({"nodes": [{"id": "a", "x": )" + std::string(n, '[') + std::string(n, ']') + "}]}";
   };
   FlowProject p;
-  ASSERT_TRUE(p.Parse(nested(kMaxDocumentDepth - 3)).has_value());
+  ASSERT_TRUE(ReadBothWays(p, nested(kMaxDocumentDepth - 3)).has_value());
   ASSERT_EQ(p.Nodes.size(), 1u);
-  auto r = p.Parse(nested(kMaxDocumentDepth - 2));
+  auto r = ReadBothWays(p, nested(kMaxDocumentDepth - 2));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "json: exceeded max depth");
+  // The node of the accepted text is still the only one.
+  EXPECT_EQ(p.Nodes.size(), 1u);
 }
 
 // Parse adds to the end, so the first call's node keeps index 0 and the second call's becomes
 // index 1.
 TEST(ParseTest, AppendsToWhatTheProjectHolds) {
   FlowProject p;
-  ASSERT_TRUE(p.Parse(R"({"nodes": [{"id": "a"}]})").has_value());
-  ASSERT_TRUE(p.Parse(R"({"nodes": [{"id": "b"}]})").has_value());
+  ASSERT_TRUE(ReadBothWays(p, R"({"nodes": [{"id": "a"}], "variables": [
+      {"name": "v", "type": "String", "scope": "Global", "scopeId": ""}]})")
+                  .has_value());
+  ASSERT_TRUE(ReadBothWays(p, R"({"nodes": [{"id": "b"}], "variables": [
+      {"name": "w", "type": "String", "scope": "Global", "scopeId": ""}]})")
+                  .has_value());
+  // Variables follow the same rule as nodes.
+  ASSERT_EQ(p.Variables.size(), 2u);
+  EXPECT_EQ(p.Variables[0].Name, "v");
+  EXPECT_EQ(p.Variables[1].Name, "w");
   ASSERT_EQ(p.Nodes.size(), 2u);
   EXPECT_EQ(p.Nodes[1].Id, "b");
 }
